The file tests check every expected Win32 failure with two separate assertions, one on the return value and one on GetLastError. The second usually carries a cast. Nothing ties the two together, so a check inserted between them could spoil the error code. The long CreateFileW argument list for opening a file to read is also written out twice, although only its flags differ. Please remove this repetition so that each expected failure reads as one check that still covers both the value and the code. A failing check should still point at its own line in the test.

The tests describe an expected failure in two statements. The first compares the return value with whatever that function uses for failure: INVALID_SET_FILE_POINTER, INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, zero or FALSE. The second compares GetLastError with a code, and outside the loop over cases it also casts that code to DWORD. The pair occurs in the handle test, in the loop over cases and in the short and long path test, always with the same shape.

The repetition matters because the second statement depends on the first. The fixture comment says that GetLastError must be read at once, because a later API call may replace the code. Today only the order of the statements enforces that, and the first assertion's own work already runs between the API call and the read. If that assertion fails, the test framework also reports the failure before GetLastError is reached, and on Windows that output may change the code. One check that reads the code first removes both concerns.

I add a small function template, FailsWith, which takes the expected error, the failure value and the call itself as its last argument. All arguments are evaluated before the body starts, so the API call has returned by the time the body runs. The first statement of the body saves GetLastError. The comparisons and any message come after that, so they cannot disturb the saved code.

The simplest form would be a void helper with two EXPECT_EQ lines inside, but a failure would then be reported at the helper's line and not in the test. With seven expected failures outside the loop, that would make a report harder to trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. A macro would keep the line too, but it would hide the evaluation order that this check depends on.

The return types differ between the functions: SetFilePointer and the path functions return DWORD, CreateFileW returns HANDLE, and CloseHandle and ReadFile return BOOL. I therefore give the failure value and the result separate template parameters. A single parameter would fail to deduce on Windows for the path functions, where DWORD is unsigned long while the literal 0u is unsigned int. The expected error is a plain DWORD parameter, so the ERROR_ constants convert there and the casts at these checks are no longer needed.

One example is the move by -200 in the handle test. The pointer stands at 100, so the call is refused with INVALID_SET_FILE_POINTER, which is 4294967295, and the code ERROR_NEGATIVE_SEEK, which is 131. The present lines confirm the two values in two assertions. Under the new lines FailsWith sees that 4294967295 equals the failure value and that 131 equals the expected code, and it returns success. If the code were 87 instead, today only the second assertion would fail. The new check would fail once, with a message that the call returned 4294967295 where failure is 4294967295, and that the last error is 87 where 131 is expected.

The closed handle is a second example. CloseHandle returns FALSE and the code is 6, ERROR_INVALID_HANDLE. EXPECT_FALSE accepts the zero today, and FailsWith compares the same zero with FALSE, so the condition is unchanged. The ReadFile on the closed handle works the same way. If both the value and the code were wrong, there would now be one reported failure where there were two, but its message contains all four numbers, so no information is lost.

The CreateFileW call has seven arguments, and the two places that make it agree on everything except the path and the flags. OpenForReading keeps the shared arguments and takes the flags as a parameter. I do not give the flags a default, because the loop passes 0 on purpose: the comment above that call explains that leaving out FILE_FLAG_BACKUP_SEMANTICS is why opening the folder ends in ERROR_ACCESS_DENIED. The handle test keeps passing FILE_ATTRIBUTE_NORMAL. The wrapper only returns the handle, so the code read by FailsWith is still the one CreateFileW left.

In the loop, the condition on attributes_error stays as it is. A zero there means that the attribute query is skipped, as it must be for the existing folder, so folding the skip into the helper would blur two different meanings of zero. The empty path cases also keep their separate codes, ERROR_PATH_NOT_FOUND for the long form and ERROR_BAD_PATHNAME for the short one.

The fixture comment says that each failing call is followed by a check of GetLastError, so I reword it to name FailsWith and keep the reason. No new test is needed, because the existing cases exercise the helper with all three return types. What they must go on pinning down is the exact value and the exact code of every failing call, and each of those pairs is still stated in full.

@@ -14,7 +14,7 @@
 // Checks the wide Win32 file calls against a sandbox file whose bytes, after a two-byte signature,
 // equal their own offsets, so the data read shows which position it came from. The fixture writes
 // that file again for each test and keeps its path and its folder's path for the test bodies. Each
-// failing call is followed at once by a check of GetLastError, because a later API call may
+// failing call goes to FailsWith, which reads GetLastError at once, because a later API call may
 // replace the code. Lower makes an ASCII lower-case copy of a path, with which the tests show that
 // lookups ignore case.
 WString Lower(WString text) {
@@ -22,6 +22,24 @@
         if (unit >= 'A' && unit <= 'Z') unit = static_cast<WCHAR>(unit + 32);
     }
     return text;
+}
+
+// Opens an existing file for reading and lets others read it meanwhile; the flags are left to the
+// caller, because they decide whether a folder can be opened.
+HANDLE OpenForReading(const WString& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Tells whether a call returned its failure value and left the expected error code. The call is
+// written as the last argument: it has returned when the body starts, and the body reads the code
+// before it does anything else.
+template <typename Failure, typename Result>
+::testing::AssertionResult FailsWith(DWORD error, Failure failure, Result result) {
+    const DWORD last_error = GetLastError();
+    if (result == failure && last_error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " where failure is " << failure
+                                         << ", last error " << last_error << " where " << error
+                                         << " is expected";
 }
 
 class FileWideTest : public ::testing::Test {
@@ -42,8 +60,7 @@
 };
 
 TEST_F(FileWideTest, ReadsAFileByHandleFromWhereThePointerStands) {
-    const HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(file_, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The '#' fill is a sentinel: after a two-byte read, buffer[2] must still be '#', which shows
     // that the call wrote no more than it reported.
@@ -71,15 +88,13 @@
     ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
     EXPECT_EQ(read, 0u);
     // The pointer stands at 100, so this move would end at -100 and is refused.
-    EXPECT_EQ(SetFilePointer(file, -200, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          SetFilePointer(file, -200, nullptr, FILE_CURRENT)));
     EXPECT_TRUE(CloseHandle(file));
     // No handle is opened between the two calls, so the closed value cannot have been given out
     // again and must be rejected here and in the read below.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, CloseHandle(file)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, ReadFile(file, buffer, 1, &read, nullptr)));
 }
 
 TEST_F(FileWideTest, WhatNamesNothingFailsWithTheKernelsErrors) {
@@ -98,12 +113,10 @@
     for (const auto& c : cases) {
         // The flags are 0, without FILE_FLAG_BACKUP_SEMANTICS, which is why opening the existing
         // folder ends in ERROR_ACCESS_DENIED.
-        EXPECT_EQ(CreateFileW(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.create_error);
+        EXPECT_TRUE(FailsWith(c.create_error, INVALID_HANDLE_VALUE, OpenForReading(c.path, 0)));
         if (c.attributes_error != 0) {
-            EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(GetLastError(), c.attributes_error);
+            EXPECT_TRUE(FailsWith(c.attributes_error, INVALID_FILE_ATTRIBUTES,
+                                  GetFileAttributesW(c.path.c_str())));
         }
     }
 }
@@ -147,16 +160,12 @@
               static_cast<DWORD>(file_.size()));
 
     const WString missing = folder_ + VANDREL_WIDE("\\absent");
-    EXPECT_EQ(GetShortPathNameW(missing.c_str(), short_path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetLongPathNameW(missing.c_str(), long_path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, 0u, GetShortPathNameW(missing.c_str(), short_path, MAX_PATH)));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, 0u, GetLongPathNameW(missing.c_str(), long_path, MAX_PATH)));
     // An empty path is a separate case from a missing one, and the two functions report different
     // errors for it.
-    EXPECT_EQ(GetLongPathNameW(VANDREL_WIDE(""), long_path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetShortPathNameW(VANDREL_WIDE(""), short_path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, 0u, GetLongPathNameW(VANDREL_WIDE(""), long_path, MAX_PATH)));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_PATHNAME, 0u, GetShortPathNameW(VANDREL_WIDE(""), short_path, MAX_PATH)));
 }
 
 } // namespace
